Once an overview is finished, the loader keeps the job that made it. The job holds its own copy of the buckets, so they stay in memory twice for as long as the file is loaded. A cancelled job whose thread is still ending is kept in the same way until another load or clear happens, which may be never.

Both kinds of job should be let go shortly after their threads end, without the GUI thread waiting for a running thread. The overview on show, its state and the count of retiring jobs must stay as they are.

takeProgress copies new buckets from the running job into m_peaks through takeNew, stores the returned state and emits peaksChanged. When that state says finished, the loader has everything the job can give, yet m_job stays set. PeakJob has an m_peaks vector of its own and takeNew is const, so the job still holds every bucket that the loader has just copied. The second copy serves nobody from then on.

The other leftover comes from retire. It cancels the current job, moves it into m_retiring and then erases the jobs that have already ended. A job cancelled one line earlier has usually not ended yet, because a cancel takes effect within one block of decoding. It therefore survives that erase_if, and it is looked at again only when retire runs the next time. If the user clears the file and opens nothing else, the job and its buckets stay until the loader is destroyed.

A 60-minute file shows the size of it. At 44100 Hz it has 158,760,000 frames, which make 620,157 buckets of 256 frames, at four bytes each about 2.5 MB. With the present code the loader and the finished job hold about 5 MB between them while the file is loaded. With the new code the job goes at the first timer tick that finds its thread ended, and only the loader's 2.5 MB remain, apart from spare vector capacity.

Resetting m_job directly in takeProgress looks simpler, but it is the wrong moment. The progress call comes from the job's own thread, so when the GUI thread handles the last one, that thread may still be writing the cache or closing its decoder. Destroying the job then would make the GUI thread wait for it, which this class is built to avoid. The same holds for erasing from m_retiring before ended() is true. The loader has to look again later, and ended() is the safe test, because it promises that destroying the job will not wait.

I use a QTimer that is a child of the loader and ticks every 500 ms, but only while there is a job to let go. A tick erases the ended jobs from m_retiring, resets m_job if its finished state has been taken and its thread has ended, and stops the timer once neither kind is left. Having the job's thread announce its own end would avoid the polling, but it needs a further callback in PeakJob, and a job cannot report that its thread is completely done from inside that thread. Two ticks a second for a short while cost next to nothing.

The timer is started from peaksChanged. That signal covers both ways a job becomes surplus: takeProgress emits it right after storing a finished state, and it also announces a new file or cleared peaks, which is when a job has been retired. Starting it there keeps the whole mechanism in the constructor. The isActive() check matters, because start() on a running timer restarts its interval, and a steady stream of progress from a new job could otherwise postpone the tick again and again.

m_job must not go merely because its thread has ended. The thread can end while its last progress call is still queued, and dropping the job then would lose the final buckets. Requiring m_state.finished as well closes that gap, since this flag reaches the loader only together with the buckets it belongs to. Any later progress call from a released job meets the existing !m_job check in takeProgress and returns. The destructor already tests m_job before it cancels, so a null pointer is fine there too.

retiringJobs counts only the jobs that have not ended, and a tick removes only jobs that have, so its result does not change. A finished job is reset in place and never passes through m_retiring on this path. If a cancelled job hangs in a slow read, the timer keeps ticking until that job ends, and the GUI thread still does not wait for it.

A test can let the open function capture a shared_ptr and keep a weak_ptr to it. The job probably keeps its Setup for its whole life, so the weak_ptr should expire soon after the overview is complete, while peaks() and state() keep their values. A second case should clear the loader during a running job, process events without another load, and expect the same expiry. Today both weak_ptrs would normally stay alive until the next load or clear, or until the loader is destroyed.

@@ -1,11 +1,48 @@
 #include "waveform/WaveformLoader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace brivano::waveform {
 
-WaveformLoader::WaveformLoader(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How often the jobs to be let go are looked at, while there are any.
+constexpr std::chrono::milliseconds kReapInterval{500};
+
+// True when destroying the job will not wait for its thread.
+bool HasEnded(const std::unique_ptr<PeakJob>& job) {
+    return job && job->ended();
+}
+
+} // namespace
+
+WaveformLoader::WaveformLoader(QObject* parent) : QObject(parent) {
+    // A job is of no more use once it is cancelled or its finished overview is taken, but it
+    // still holds its own copy of the buckets. Its thread may take a while to end, so the reaper
+    // looks again until it can be destroyed without waiting.
+    const auto jobsToReap = [this] {
+        return !m_retiring.empty() || (m_job && m_state.finished);
+    };
+    auto* reaper = new QTimer(this);
+    reaper->setInterval(kReapInterval);
+    connect(reaper, &QTimer::timeout, this, [this, reaper, jobsToReap] {
+        std::erase_if(m_retiring, HasEnded);
+        // Only with the finished state taken: an ended thread's last news may still be queued.
+        if (m_state.finished && HasEnded(m_job))
+            m_job.reset();
+        if (!jobsToReap())
+            reaper->stop();
+    });
+    // Whatever leaves a job behind (a load, a clear, the end of an overview) emits peaksChanged.
+    // A running reaper is left alone: starting it again would put off its next look.
+    connect(this, &WaveformLoader::peaksChanged, reaper, [reaper, jobsToReap] {
+        if (jobsToReap() && !reaper->isActive())
+            reaper->start();
+    });
+}
 
 WaveformLoader::~WaveformLoader() {
     // Every thread is stopped first, then waited for together.
@@ -52,17 +89,19 @@
         m_job->cancel();
         m_retiring.push_back(std::move(m_job));
     }
-    std::erase_if(m_retiring, [](const std::unique_ptr<PeakJob>& job) { return job->ended(); });
+    // Those whose threads are still ending are left to the reaper.
+    std::erase_if(m_retiring, HasEnded);
     m_peaks.clear();
     m_state = {};
 }
 
 int WaveformLoader::retiringJobs() const {
     return static_cast<int>(std::count_if(m_retiring.begin(), m_retiring.end(),
-                                          [](const auto& job) { return !job->ended(); }));
+                                          [](const auto& job) { return !HasEnded(job); }));
 }
 
 void WaveformLoader::takeProgress(std::uint64_t generation) {
+    // No job: cleared, or finished and let go by the reaper, with every bucket already taken.
     if (!m_job || generation != m_generation)
         return;
     m_state = m_job->takeNew(m_peaks);
